LoadVault is meant to report the faults in the vault document together, but the comparisons between and within slots stop at the first fault. Once one slot has lists of different length, a clashing name or an unreadable field, later slots are no longer checked for those mistakes, so an author fixes one and meets the next on the following load. We want one failed load to report the length mismatches, name clashes and saved-key clashes of every slot, leaving out a comparison only when a value it needs could not be read. Documents that load today must still load.

The comment at the top of the file says that faults inside the document are recorded through the readers and reported together by root.Finish(). For values that are missing or of the wrong kind this holds, because every Require runs for every slot. The semantic checks, which compare the two lists, the names and the saved keys, sit behind `if (!r.Ok()) continue;`. The comment there speaks of a slot with a faulty field, so the intent is to judge one slot.

That is not what the condition does. Readers made from one another share a single list of errors, and that list has no separate part per slot, so r.Ok() very probably answers for the whole document. After the first recorded fault, it stays false for each slot that follows. A semantic fault counts too, since Fail records into the same list. The content is checked against its schema when it is loaded, so the faults that reach this loop are mostly the semantic ones, which are exactly those that now hide each other.

Suppose slot 0 has three entries in maxProduceValue and two in upgradeCosts, and slot 1 has two and four. Today slot 0 records "as many entries as maxProduceValue (3), got 2" at its upgradeCosts. Slot 1 then finds r.Ok() false and is skipped, so its own mismatch appears only once slot 0 is mended. With the change, the same load also records "as many entries as maxProduceValue (2), got 4" for slot 1.

The smallest remedy is to remember the number of errors at the start of each slot and skip the slot when that number has grown. It would cure the example above, but it still gives up too much. If slot 0 is named "Gold" and its colour cannot be read, its name never enters the names map, and a second "Gold" in slot 1 goes unnoticed until the colour is mended. The name was read perfectly well, so there is no reason to forget it. I therefore decide per value: ReadInto stores what Require returns and tells whether the error count stayed the same. In this example, slot 1 now reports that 'Gold' is also at /slots/0, next to the colour fault.

Comparing the count works because Errors() exposes the shared list and a failed Require adds to it. The alternative of testing for an empty string or an empty list would confuse a value that was read as empty with one that was not read at all. Only four fields need the answer: name, prefKey and the two lists. The title, the duration, the level and the icon take part in no comparison, so they keep their plain reads. All the reads stay in their present order, and so do the faults that they record.

The original worry, comparing values that were never read, still has to be met. The length check requires both lists, because a list that failed to read comes back empty and would produce a misleading second message. The name is put into the map only if it was read, so two unreadable names do not clash over an empty string. Without a prefKey the loop goes on to the next slot before either saved key is built. That slot has a recorded fault by then, so root.Finish() is bound to turn the load into an error anyway.

A document without faults takes the same path through the same checks as before, and the message texts do not change. What callers can notice is a longer error text when several slots are wrong. A test should load a document in which two slots have lists of different length and a third repeats a name, and expect all three faults in one error. A second test could pair a fault in an unrelated field with a name clash, using a value that gets past the schema but not the reader. An integer too large for unlockedLevel may serve, but whether the schema lets it through still has to be checked.

@@ -1,15 +1,31 @@
 /*
  * Turns the vault document into a VaultSetup. A document that cannot be loaded ends the call at
  * once, while faults inside it are recorded through the readers and reported together by
- * root.Finish(). Slots are checked one by one in document order, each against those before it.
+ * root.Finish(). Slots are checked one by one in document order, each against those before it. A
+ * check is left out only when a value it compares could not be read.
  */
 #include "game/Qorv/VaultSystem/VaultLoader.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/content/Reader.h"
 #include "game/Fernwick/Utilities/ContentReads.h"
 #include "game/Qorv/VaultSystem/VaultResourceManager.h"
+
+namespace {
+
+// Reads the member `key` into `out`; false when that recorded a fault. All readers of a document share
+// one list of errors, so Ok() cannot tell a fault in this value from one anywhere before it.
+template <class T>
+bool ReadInto(const engine::content::Reader& r, std::string_view key, T& out) {
+    const std::size_t before = r.Errors().size();
+    out = r.Require<T>(key);
+    return r.Errors().size() == before;
+}
+
+}  // namespace
 
 engine::Result<VaultSetup> LoadVault(engine::content::ContentRoot& content) {
     auto document = content.LoadDocument(kVaultFile);
@@ -25,29 +41,31 @@
     std::map<std::string, std::string> keys;
     for (const auto& r : root.Child("slots").Items()) {
         VaultSlotSetup slot;
-        slot.name = r.Require<std::string>("name");
+        const bool nameRead = ReadInto(r, "name", slot.name);
         slot.title = r.Require<std::string>("title");
-        slot.prefKey = r.Require<std::string>("prefKey");
+        const bool prefKeyRead = ReadInto(r, "prefKey", slot.prefKey);
         slot.fullDuration = r.Require<float>("fullDuration");
         slot.unlockedLevel = r.Require<int>("unlockedLevel");
-        slot.maxProduceValue = r.Require<std::vector<int>>("maxProduceValue");
-        slot.upgradeCosts = r.Require<std::vector<int>>("upgradeCosts");
+        const bool maxProduceRead = ReadInto(r, "maxProduceValue", slot.maxProduceValue);
+        const bool costsRead = ReadInto(r, "upgradeCosts", slot.upgradeCosts);
         const auto icon = r.Child("icon");
         slot.icon = {icon.Require<std::string>("sprite"), Fernwick::ReadHexColor(icon, "color")};
-        // A slot with a faulty field skips the checks below, which would otherwise compare values
-        // that were never read.
-        if (!r.Ok()) continue;
 
+        // Each check below asks only for the values it compares, so a fault in another field or an
+        // earlier slot does not hide what it would find.
         // Both lists are read at the same level: a shorter one would quietly repeat its last entry.
-        if (slot.maxProduceValue.size() != slot.upgradeCosts.size()) {
+        if (maxProduceRead && costsRead && slot.maxProduceValue.size() != slot.upgradeCosts.size()) {
             (void)r.Child("upgradeCosts")
                 .Fail("as many entries as maxProduceValue (" + std::to_string(slot.maxProduceValue.size()) +
                       "), got " + std::to_string(slot.upgradeCosts.size()));
         }
-        // emplace leaves an existing entry as it is, so on a clash `it` shows the earlier slot.
-        if (const auto [it, added] = names.emplace(slot.name, r.Pointer()); !added)
-            (void)r.Child("name").Fail("a name no other slot has, '" + slot.name + "' is also at " +
-                                       it->second);
+        if (nameRead) {
+            // emplace leaves an existing entry as it is, so on a clash `it` shows the earlier slot.
+            if (const auto [it, added] = names.emplace(slot.name, r.Pointer()); !added)
+                (void)r.Child("name").Fail("a name no other slot has, '" + slot.name + "' is also at " +
+                                           it->second);
+        }
+        if (!prefKeyRead) continue;
         // A slot saves under two keys, and both must be unique: with prefKeys "A" and "ALevel",
         // the level of the first slot would overwrite the start time of the second.
         for (const std::string& key :
